PACKB and UNPACKB handle a field that is not byte-aligned one bit at a time, and each carries a second, separate algorithm for byte-aligned fields. UNPACKB also walks the whole of a field wider than 32 bits, although only the last 32 bits reach the result. This makes unaligned and wide fields needlessly slow, and the same rules are written several times over. Rework both built-ins so that the work moves by bytes and words under one set of rules. Stored bytes and returned values must stay exactly as they are, including signed fields, fields past the end and "LONG".

PACKB and UNPACKB each have two ways of handling an ordinary field. When both the bit offset `p` and the bit count `nb` are multiples of 8, they loop over bytes. Otherwise they loop over single bits, and each pass computes a byte index, a mask or shift, and one bit of the value. An 11-bit field therefore costs eleven passes, although it touches at most three bytes. Unaligned fields are the reason a bit-packing built-in exists, so the slow path is the one that matters.

The second cost is width. UNPACKB accumulates in a `uint32_t`, so anything shifted beyond 32 bits is lost. It still visits every existing byte or bit of the field, and the early ones contribute nothing to the result. PACKB has the matching case: for any bit with `k >= 32` it clears one bit per pass in the unaligned branch, while the aligned branch uses `memset` for the same bits.

The third problem is that the rules are stated twice. Sign extension in UNPACKB is a cast through `int8_t` in one branch and an assignment of `0xFFFFFFFFu` in the other. Missing data is a shift by `8 * rest` in one branch and by `rest` in the other, each with its own guard against shifting by 32 or more. The branches agree today, but a reader has to prove that by hand, and a later change has to be made in both.

Before rewriting, I want the behaviour in one sentence for each built-in. PACKB writes the low `nb` bits of the value, with zero bits in front when the field is wider than 32. UNPACKB returns the low 32 bits of the field, reads bits beyond the end as 0, and extends the field's first bit when the count is negative. Both present branches of each routine reduce to that description, so one path can serve both alignments.

A piece of at most 32 bits starts at most seven bits into a byte, so it spans at most 39 bits and therefore at most five bytes. That fits comfortably in a `uint64_t`. I add `get_bits`, which gathers those bytes most significant first, shifts away the bits after the field and masks the rest. Its counterpart `put_bits` builds a mask and a shifted value, then merges them into the bytes from the last one backwards, so the neighbouring bits survive.

The code suggests another way, which is to load eight bytes at once with `rd64` from `vm/mem.h` and swap them. I decide against it. Such a load can run beyond the string's text near its end, so it needs a separate tail path, and a second path is exactly what I want to remove. A loop of at most five bytes with the test `i < len` keeps the end-of-string rule in a single place.

For a field wider than 32 bits, UNPACKB needs only its last 32 bits. It can ask `get_bits` for `n` bits at offset `p + nb - n`, where `n` is the smaller of `nb` and 32. The skipped front part cannot affect the result, because the present arithmetic shifts it out of the 32-bit word anyway. The cost of a read is then bounded by five bytes, whatever count the program passes.

The sign needs care at that boundary. For a signed field narrower than 32 bits, the first bit is bit `n - 1` of the value just read, and the bits above it have to be filled. At 32 bits or more, the fill lies entirely outside the result, so nothing is done. That also avoids shifting a 32-bit value by 32, which is undefined. If the field starts beyond the end, its first bit reads as 0 and no fill happens, which agrees with the present loops that never run in that case.

A count of zero in UNPACKB gives 0 today, because neither loop runs and the final shift is by zero. The new sign test uses `n - 1`, so I return 0 for this count explicitly before reading anything. PACKB already returns early when `nb` is 0, which means its stores always cover at least one bit. An extreme negative count stays safe because `nb` is computed in 64 bits.

On the writing side, the bits in front of a wide value have to become zero even when they do not start on a byte boundary. The helper `clear_bits` first handles the piece up to the next boundary with `put_bits`, then clears the whole bytes with `memset`, then deals with any leftover bits. PACKB calls it only when the field is wider than 32 bits, so it always gets at least one bit. `need` and the call to `grow_private` stay as they are, so every byte that is touched exists by then.

Take a two-byte string holding 0xAB and 0xCD, read at position 5 with count 8, so `p` is 4. Today the bit loop makes eight passes and arrives at 0xBC, which is 188. The new code gathers 0xABCD, shifts right by 4 and masks to 0xBC, the same 188. With count -8, today's loop starts from all ones and ends at 0xFFFFFFBC, which is -68. The new code sees bit 7 set, fills the bits above it and also returns -68. At position 13 with count 8, only the four bits 0xD exist, and both versions return 0xD0, which is 208.

For a store, take six bytes of 0xFF and write the value 1 at position 2 with count 40. The present loop makes 40 passes and leaves 80 00 00 00 00 FF. In the new code, `clear_bits` zeroes eight bits from offset 1, which turns the first byte into 0x80 and the second into 0x7F. Then `put_bits` stores 32 bits from offset 9, clearing the rest of the second byte and setting the top bit of the last one. The result is the same six bytes, with the first bit and the last seven bits preserved.

The "LONG" count in PACKB is a different format: it stores four bytes, least significant first, at a byte position. It must not go through the new helpers, since they put the most significant bits first. Its small byte loop is what `wr32` already does, so I use that and leave the position and growth logic alone. The comments need attention too: that of UNPACKB speaks of arithmetic wrapping at 32 bits, which no longer describes the code, so it should state the outcome for wide fields instead.

A test should compare both built-ins with a plain bit-by-bit model over all eight starting offsets and counts from 1 to about 80, positive and negative. It should include reads that straddle the end of the string and reads that start beyond it. For PACKB, the surrounding bytes should be filled once with 0xFF and once with 0x00, so that a wrong mask shows up in either direction. Counts 31, 32 and 33 deserve explicit cases, since both the sign fill and the zero prefix change there, and so do count 0 and "LONG".

@@ -240,6 +240,48 @@
   return {0, prev};
 }
 
+// ---------------------------------------------------------------- fields of bits
+
+// Bit offsets count from 0 at the most significant bit of the first byte. A piece of up
+// to 32 bits lies in at most five bytes, so it moves through one 64-bit word.
+
+// The n bits (1 ... 32) at bit offset at of t[0, len); bits beyond the end read as 0.
+uint32_t get_bits(const uint8_t* t, int64_t len, int64_t at, int32_t n) {
+  int64_t end = at + n;
+  int64_t last = (end - 1) / 8;
+  uint64_t w = 0;
+  for (int64_t i = at / 8; i <= last; i++) w = (w << 8) | (i < len ? t[i] : 0u);
+  w >>= 8 * (last + 1) - end;   // drop the bits after the field
+  return (uint32_t)(w & (((uint64_t)1 << n) - 1));
+}
+
+// Stores the low n bits (1 ... 32) of value at bit offset at, in bytes that exist; the
+// bits around the field keep their values.
+void put_bits(uint8_t* t, int64_t at, int32_t n, uint32_t value) {
+  int64_t end = at + n;
+  int64_t first = at / 8, last = (end - 1) / 8;
+  int64_t below = 8 * (last + 1) - end;   // bits of the last byte after the field
+  uint64_t mask = (((uint64_t)1 << n) - 1) << below;
+  uint64_t w = ((uint64_t)value << below) & mask;
+  for (int64_t i = last; i >= first; i--) {
+    t[i] = (uint8_t)((t[i] & ~mask) | w);
+    mask >>= 8;
+    w >>= 8;
+  }
+}
+
+// Zeroes the n bits (at least 1) from bit offset at on, whole bytes at once.
+void clear_bits(uint8_t* t, int64_t at, int64_t n) {
+  if (at % 8 != 0) {   // up to the next byte boundary
+    int64_t head = 8 - at % 8 < n ? 8 - at % 8 : n;
+    put_bits(t, at, (int32_t)head, 0);
+    at += head;
+    n -= head;
+  }
+  memset(t + at / 8, 0, (size_t)(n / 8));
+  if (n % 8 != 0) put_bits(t, at + n / 8 * 8, (int32_t)(n % 8), 0);
+}
+
 // ---------------------------------------------------------------- numbers as text
 
 bool val_fast(const string_body* s, int32_t* out) {
@@ -384,7 +426,8 @@
 
 // PACKB: string variable s, position, bit count, value. Bits are numbered from the
 // most significant bit of the first byte; the string grows (with zero bytes) to hold
-// the field. A bit count of "LONG" stores four bytes, least significant first.
+// the field. A field wider than 32 bits holds zero bits in front of the value. A bit
+// count of "LONG" stores four bytes, least significant first.
 BIF(22, bif_packb) {
   string_slot* s = fetch_slot();
   int64_t p = (int64_t)fetch_int() - 1;
@@ -395,7 +438,7 @@
     int64_t o = p < len ? p : len;
     if (o < 0) o = 0;
     string_body* b = grow_private(s, o + 4 > len ? o + 4 : len);
-    for (int i = 0; i < 4; i++) b->text[o + i] = (uint8_t)(value >> (8 * i));
+    wr32(b->text + o, value);
     return;
   }
   int64_t nb = bits < 0 ? -(int64_t)bits : bits;
@@ -404,29 +447,13 @@
   if (nb == 0) return;
   int64_t need = (p + nb + 7) / 8;
   string_body* b = grow_private(s, need > len ? need : len);
-  uint8_t* t = b->text;
-  if (p % 8 == 0 && nb % 8 == 0) {
-    int64_t first = p / 8, count = nb / 8;
-    int64_t zeros = count > 4 ? count - 4 : 0;   // bytes above the value's 32 bits
-    memset(t + first, 0, (size_t)zeros);
-    for (int64_t i = zeros; i < count; i++) {
-      int64_t remaining = nb - 8 * i;
-      t[first + i] = (uint8_t)(value >> (remaining - 8));
-    }
-    return;
-  }
-  for (int64_t q = 0; q < nb; q++) {
-    int64_t k = nb - 1 - q;
-    bool bit = k < 32 && ((value >> k) & 1u);
-    int64_t at = p + q;
-    uint8_t mask = (uint8_t)(0x80u >> (at & 7));
-    if (bit) t[at >> 3] |= mask;
-    else t[at >> 3] &= (uint8_t)~mask;
-  }
+  int32_t n = nb < 32 ? (int32_t)nb : 32;   // the bits that come from the value
+  if (nb > n) clear_bits(b->text, p, nb - n);
+  put_bits(b->text, p + nb - n, n, value);
 }
 
 // UNPACKB: string s, position, bit count (negative: a signed field), result. Bits
-// beyond the end read as 0; the arithmetic wraps at 32 bits.
+// beyond the end read as 0; a field wider than 32 bits gives its last 32.
 BIF(23, bif_unpackb) {
   string_body* s = fetch_str();
   int64_t p = (int64_t)fetch_int() - 1;
@@ -440,33 +467,12 @@
     return;
   }
   if (p < 0) p = 0;
-  bool is_signed = bits < 0;
   int64_t nb = bits < 0 ? -(int64_t)bits : bits;
-  uint32_t res = 0;
-  if (p % 8 == 0 && nb % 8 == 0) {
-    int64_t first = p / 8, count = nb / 8;
-    int64_t exist = len - first < count ? len - first : count;
-    if (exist < 0) exist = 0;
-    for (int64_t i = 0; i < exist; i++) {
-      uint8_t c = t[first + i];
-      res = res * 256u;
-      if (is_signed && i == 0) res = (uint32_t)(int32_t)(int8_t)c;
-      else res += c;
-    }
-    int64_t rest = count - exist;   // missing bytes read as 0
-    res = rest >= 4 ? 0 : res << (8 * rest);
-  } else {
-    int64_t exist = 8 * len - p < nb ? 8 * len - p : nb;
-    if (exist < 0) exist = 0;
-    for (int64_t q = 0; q < exist; q++) {
-      int64_t at = p + q;
-      uint32_t bit = (t[at >> 3] >> (7 - (at & 7))) & 1u;
-      res = res * 2u + bit;
-      if (is_signed && q == 0 && bit) res = 0xFFFFFFFFu;
-    }
-    int64_t rest = nb - exist;
-    res = rest >= 32 ? 0 : res << rest;
-  }
+  if (nb == 0) { num_set_int(r, 0); return; }
+  int32_t n = nb < 32 ? (int32_t)nb : 32;   // the bits that reach the result
+  uint32_t res = get_bits(t, len, p + nb - n, n);
+  // A signed field extends its first bit; from 32 bits on there is nothing to fill.
+  if (bits < 0 && n < 32 && ((res >> (n - 1)) & 1u)) res |= 0xFFFFFFFFu << n;
   num_set_int(r, (int32_t)res);
 }
 
